A misspelled column name in one of the STAFF select lists compiles today and fails only when the read that uses it runs, with a message that does not say which name is wrong. A misspelled entry among the columns the all-branches grid selects without reading should not slip through either. Such mistakes should stop the build, and the run-time error should name the column.

columnOf searches kStaffColumns for a name and throws std::logic_error("no such column of STAFF") when the search reaches the end. The names it receives are probably all constants of this file, so a miss is a programming mistake and not a condition of the data. Even so, the mistake shows up only when a read builds its select list. It is also worse than an ordinary failed read: TableSession::trapped catches RuntimeError only, so a std::logic_error passes through it instead of becoming iBad with a text in sErrMsg. The message does not help either, because it leaves out the name that was not found.

Since kStaffColumns and the name lists are constexpr, the compiler can do this check. I move the search into a constexpr findColumn that returns nullptr for an unknown name, and static_assert uses it on kGridNames, kReadNames, kAllBranchesNames and kBranchName. columnOf calls the same function, so the build and the run time cannot disagree about what counts as a column. Throwing a RuntimeError instead would let trapped turn the mistake into a status, but it would then look like a database failure to the user, and the typo would still ship. I keep std::logic_error as a second line of defence for a name that does not come from one of the checked lists, and I append the name to its text.

kUnreadInAllBranches needs a different check. Its entries are exceptions to the reading of selected columns, so an entry that matches no selected name probably has no effect at all: the intended column is simply read again, without any error. Being a column of STAFF is not enough for such an entry; it has to occur in kGridNames or kAllBranchesNames. I test both lists, so that an exception for a name in either one is accepted.

Take "cNameKan" written for "cNameKana" in kGridNames. At present this compiles, and columnOf throws "no such column of STAFF" at the first read that uses the list. With the assertion the build stops and the message points to kGridNames. It identifies the list and not the entry, which is enough for lists of this size. If the same name reached columnOf at run time, the text would be "no such column of STAFF: cNameKan". Now take "cKaiNO2" written for "cKaiNo2" in kUnreadInAllBranches: columnOf probably never sees it, whereas the new assertion rejects it, because the comparison of characters respects case.

For correct lists, columnOf returns the same column as before, so the statements and the filled properties do not change. The search compares a std::string_view with a const char* by characters, which also works in a constant expression. A test at run time cannot pin down the assertions, since a wrong list no longer compiles; the build itself is that test. The existing tests of the reads should pass unchanged, and they still have to confirm that the select lists are the same.

@@ -92,6 +92,14 @@
     {"cKyotenName", &cD_STAFF::cKyotenName, never},
 };
 
+// Finds the column by projecting onto TableColumn::name. The const char* is compared with the
+// string_view by its characters, not by pointer. A name not in the table gives nullptr.
+constexpr const TableColumn<cD_STAFF> *findColumn(std::string_view name)
+{
+    const auto *found = std::ranges::find(kStaffColumns, name, &TableColumn<cD_STAFF>::name);
+    return found == std::end(kStaffColumns) ? nullptr : found;
+}
+
 // A name in a select list together with the form it takes there; the same column may occur in
 // several forms.
 struct SelectedName {
@@ -166,12 +174,33 @@
 // all-branches read.
 constexpr const char *kBranchName = "cKyotenName";
 
-// Finds the column by projecting onto TableColumn::name. The const char* is compared with the
-// string_view by its characters, not by pointer. A name not in the table throws std::logic_error.
+constexpr bool isIn(std::span<const SelectedName> names, std::string_view name)
+{
+    return std::ranges::find(names, name, &SelectedName::name) != names.end();
+}
+
+constexpr bool areColumns(std::span<const SelectedName> names)
+{
+    return std::ranges::all_of(
+        names, [](const SelectedName &selected) { return findColumn(selected.name) != nullptr; });
+}
+
+// A misspelled name in the lists above stops the build instead of a read.
+static_assert(areColumns(kGridNames), "kGridNames has a name that is not in kStaffColumns");
+static_assert(areColumns(kReadNames), "kReadNames has a name that is not in kStaffColumns");
+static_assert(areColumns(kAllBranchesNames), "kAllBranchesNames has a name that is not in kStaffColumns");
+static_assert(findColumn(kBranchName) != nullptr, "kBranchName is not in kStaffColumns");
+static_assert(std::ranges::all_of(kUnreadInAllBranches,
+                                  [](std::string_view name) {
+                                      return isIn(kGridNames, name) || isIn(kAllBranchesNames, name);
+                                  }),
+              "kUnreadInAllBranches has a name that the grid of all branches does not select");
+
+// The column of that name. A name not in the table throws std::logic_error with the name.
 const TableColumn<cD_STAFF> &columnOf(std::string_view name)
 {
-    const auto *found = std::ranges::find(kStaffColumns, name, &TableColumn<cD_STAFF>::name);
-    if (found == std::end(kStaffColumns)) throw std::logic_error("no such column of STAFF");
+    const auto *found = findColumn(name);
+    if (found == nullptr) throw std::logic_error("no such column of STAFF: " + std::string(name));
     return *found;
 }
 
